MeshPlacement refuses a layout when a point strays too far from the mesh rectangle's centre, but it still accepts some meshes that cannot carry a label. Neighbouring rows, or whole neighbouring column lines, can round onto the same points. An infinite row length lets infinite control points through, and a negative grid count gives an empty layout or a foreign exception. Such layouts should be refused with the existing parameters code and message, before the mesh loses its last good shape. A cone whose first or last row shrinks to a point must stay allowed.

The constructor of MeshPlacement computes every vertex and its four control points, and it asks one question of each: is the point within `limit` of the mesh rectangle's centre? That catches a layout whose points land far off. It says nothing about how the points lie relative to each other, so a mesh whose vertices have fallen together passes as long as it falls together near the centre.

This can happen when the label is small compared with its coordinates. In host generation 16 the real type is a 32-bit float, and around 100000000 neighbouring floats are 8 apart. Take a label from x 0 to 100 and from y 100000000 to 100000008, with the mesh rectangle equal to it, 16 columns and 8 rows, and a flat cone. The rows should be 1 apart. If the modifier spaces them evenly, which it probably does, rows 0 to 4 round to 100000000 and rows 5 to 8 round to 100000008.

Under the present check that layout is accepted. With a row width of 100, the limit is twice 100 + 16 + 108 × 3, which is 880, while the farthest control point is only about 52 from the centre. With the neighbour comparison, rows 0 and 1 have equal positions in column 0, so the constructor refuses. The same label placed from y 0 to 8 keeps its rows 1 apart and is laid out exactly as before.

The second gap is in the limit itself. The comment at `sound` says that NaN and infinity fail the comparison, but that holds only while `limit` is finite. If `RowWidth` overflows to infinity, `maxArc` and therefore `limit` can become infinite. The column handle is then infinite too, `std::hypot` returns infinity, and infinity `<=` infinity is true. Even a NaN in the other coordinate does not help, because `std::hypot` gives infinity whenever one argument is infinite. Refusing a limit that is not finite makes the comment true, and I word the comment so that it names this condition.

The third gap is the grid size. With -1 columns the reserve asks for 0 elements, the inner loop never runs, and the caller gets a layout without a vertex. With -2 columns the product of the `size_t` values is huge, and `reserve` throws a standard library exception instead of the plug-in's own. The comparison of neighbouring lines needs at least one patch anyway, because it reads row 0 and the last row. I therefore refuse counts below 1 at the start of the constructor, before a modifier is made.

For the rows, the rule can be strict. Both the label's width and its height have to be greater than zero, so two neighbouring rows should never meet in any column, and one coinciding pair is enough to refuse. This also holds for a pointed cone, because there it is the columns that meet at the apex, while the rows still advance along the slant.

The columns need a weaker rule. When one diameter is zero, all vertices of the first or the last row legitimately share the apex. If I refused every coinciding pair of neighbouring columns, I would reject those cones. A pair of column lines has lost its width only if it coincides at both ends, so I compare the pair on the first row and on the last row and refuse only when both comparisons match. I compare only neighbours, so a label that goes once round its sector, with its first and last columns meeting, is not affected as long as the mesh has more than one column.

I considered a minimum distance instead of equality, for example a fraction of the expected row height. That would also catch uneven rows, but it needs a tolerance that nothing here justifies, and it could refuse cones that are placed successfully today. Exact equality means that the coordinates can no longer tell two grid lines apart, which is a clear failure and needs no tuning. For the same reason I leave handles that round onto their vertex alone: the curve between two separate vertices is then merely straighter.

The comparison runs after the loop, on the finished layout, through `At`, `Columns` and `Rows`. Doing it inside the loop would mix index arithmetic for the previous row with the handle computation, and the column rule needs the last row in any case. The cost is one more pass over the vertices, which is small for the 16 by 8 grid that the test support uses. Because this is still inside the constructor, both direct construction and `PrepareCone` get the check before any caller receives a layout.

All refusals go through `Refuse`, so the code and the message stay the same and callers need no new handling. What callers notice is that these unusable layouts now throw. A limit that overflows although the individual points are finite is refused too, but that takes dimensions near the top of the double range. Positions and control points of accepted layouts do not change, since the formulas stay as they are.

Tests should pin down the collapsed rows from the example in a generation 16 build, and the same label near the origin as the accepted counterpart. A cone with a zero diameter at one end should still give a layout if `ValidateCone` admits it, which has to be checked. Counts of 0 and of -1 or -2, for columns and for rows, should each throw `Exception` with `kParametersCode`. The infinite row length is best reached with extreme diameters passed directly to the constructor.

@@ -24,6 +24,12 @@
     return { p.x + handle.x, p.y + handle.y };
 }
 
+// Whether two vertices have the very same position, so that nothing is left between them.
+bool Coincide(const PlacedVertex &a, const PlacedVertex &b)
+{
+    return a.position.x == b.position.x && a.position.y == b.position.y;
+}
+
 // How far from the mesh rectangle's centre a sound layout can place anything. The developed label is
 // a sector whose rows are at most maxArc long (the longer of the first and the last row); at the centre
 // angle the first row lies on the mesh rectangle's lower edge, and every other vertex lies within the
@@ -38,12 +44,42 @@
     return meshWidth + 2 * meshHeight + (maxArc + meshHeight) * (1 + spread);
 }
 
+// Whether two neighbouring rows meet in any column. The label has a height, so its rows stay apart
+// everywhere, on a pointed cone too; rows that meet have been rounded onto each other.
+bool RowsCollapse(const MeshPlacement &placement)
+{
+    for (int row = 0; row < placement.Rows(); ++row) {
+        for (int column = 0; column <= placement.Columns(); ++column) {
+            if (Coincide(placement.At(column, row), placement.At(column, row + 1)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether two neighbouring column lines meet at both ends. Meeting at one end is sound: that is the
+// apex of a pointed cone, where the whole first or last row is a single point.
+bool ColumnsCollapse(const MeshPlacement &placement)
+{
+    const int lastRow = placement.Rows();
+    for (int column = 0; column < placement.Columns(); ++column) {
+        if (Coincide(placement.At(column, 0), placement.At(column + 1, 0))
+            && Coincide(placement.At(column, lastRow), placement.At(column + 1, lastRow)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 MeshPlacement::MeshPlacement(const ConeParameters &cone, int columns, int rows, const Rectangle &label,
                              const Rectangle &mesh)
     : m_columns(columns), m_rows(rows)
 {
+    // A label needs at least one patch to lie on.
+    if (columns < 1 || rows < 1)
+        Refuse();
+
     const double labelWidth = double(label.x1) - label.x0;
     const double labelHeight = double(label.y1) - label.y0;
     if (!(labelWidth > 0) || !(labelHeight > 0) || !std::isfinite(labelWidth) || !std::isfinite(labelHeight))
@@ -54,9 +90,12 @@
             = std::max(std::abs(double(modifier->RowWidth(0))), std::abs(double(modifier->RowWidth(1))));
     // Twice the reach: the 32-bit layout may round, but a layout that lost its precision lands far off.
     const double limit = 2 * Reach(maxArc, label, mesh);
+    // An infinite limit would let infinite control points pass.
+    if (!std::isfinite(limit))
+        Refuse();
     const double centreX = (double(mesh.x0) + mesh.x1) * 0.5;
     const double centreY = (double(mesh.y0) + mesh.y1) * 0.5;
-    // NaN and infinity fail the comparison too.
+    // The limit is finite, so NaN and infinity fail the comparison too.
     const auto sound = [&](const Point &p) { return std::hypot(p.x - centreX, p.y - centreY) <= limit; };
 
     // A handle a third of the arc per patch long approximates each circular arc by cubic segments;
@@ -80,6 +119,10 @@
             m_vertices.push_back(placed);
         }
     }
+
+    // Points that are all within the limit can still have been rounded onto each other.
+    if (RowsCollapse(*this) || ColumnsCollapse(*this))
+        Refuse();
 }
 
 const PlacedVertex &MeshPlacement::At(int column, int row) const
